The click helper of the detail panel tests promises to click the middle of an element where the view shows it. For an element more than twice as tall as the view, it scrolls the top into view and then clicks below the visible area. It also ignores the contents rectangle that the pixel checks allow for, and never notices when a click lands on something else.

Clicks should hit the visible middle, and a miss should be reported as such. The mouse test for tabs and history rows should stop at a failed click. Please cover a very tall history row too.

The comment above ClickAt says that the click goes to the middle of the element's border box, where the view shows it, scrolled into view first. The code keeps that promise only for elements of moderate height. When the centre is outside the view, it calls SetScrollY with box.top(), so the top of the element comes to the top of the view. The click still goes to the centre, which is then half the element's height further down.

Take a view 400 pixels high, scrolled to 0, and a box with its top at 100 and a height of 1000, on a page long enough to scroll freely. The centre is at 600, which is past 396, so the present lines scroll to 100 and click at y = 500. That is 100 pixels below the view's bottom edge. A person cannot make that click, although these tests are meant to click as a person does.

For a small box the present lines are fine. With the top at 500 and a height of 30, the centre is at 515, the page scrolls to 500 and the click goes to y = 15. So the fault depends on the element's height relative to the view. A history row can become that tall, because its status cell probably shows the whole error text of a check, and that text wraps in a narrow column.

The remedy is to scroll by the centre instead of the top: the target becomes the centre minus half of ViewHeight(). The tall box then gives a scroll position of 400 and a click at y = 200, and the small one gives 315 and also 200. Near the ends of the page the core should clamp the value, as its ClampScroll suggests. The centre then sits off the middle but still inside the view, because it lies on the page. I keep the rule that nothing scrolls while the centre already shows, with the same 4 pixel margin at the bottom.

I considered aiming at the visible part of the element instead, for example a few pixels below its top. That would avoid the scroll arithmetic, but it would change what every existing click hits: a corner or a border instead of the middle. Keeping the centre as the target means that the existing tests go on clicking the same point of the page, apart from rounding.

The second weakness is the coordinate mapping. ClickAt subtracts only ScrollY from the page position. The citrus test builds its offset from contentsRect() as well, and the long-name test translates the badge's box by contentsRect().topLeft(). If the view has no frame, all of these agree. With a frame, the click would be off by its width while the pixel checks would be right.

I therefore want one function that gives the offset from page to view coordinates, PageToView, and I use it in all three places. In the citrus test it returns exactly what the present expression computes. In the long-name test it also takes ScrollY into account, which the present line leaves out. Nothing in the lines around it scrolls the page, so ScrollY is probably 0 there and the sampled pixel stays the same. The new form is also right if that ever changes.

The third weakness is that ClickAt never checks what it hit. If another element covered the centre, the click would go to that element, and the test would fail later with a message about a missing card or a wrong tab. In a step that expects no change, such as the click on the active tab, a miss would even pass. That step checks only that LoadCount() stays the same and that the history tab is inactive, and a click on empty space satisfies both.

So before pressing the button I ask the document for the element under the point with GetElementByPoint, and I require it to be the wanted element or a descendant of it. Descendants must count, because a click on a row really lands on a cell or on a text run inside it. The point I hand over is the rounded mouse position converted back to the page, not the exact centre, so the check concerns the pixel that is actually clicked. I also assert that this pixel lies inside contentsRect().

The order matters here. A click can reload the page or remove the card it lands on, so the element pointer may dangle once the click has been delivered. Both checks therefore run before QTest::mouseClick, and nothing touches the element after it. The posted deferred deletes are still sent after the click, as today.

A fatal assertion inside ClickAt ends only ClickAt, because it is a void function, and the calling test carries on. In the mouse test each step builds on the previous one, so one failed click would bring a series of follow-up failures. I wrap the clicks of that test in ASSERT_NO_FATAL_FAILURE, so that the first failed click is also the last message. ClickAt keeps its signature, so its other callers compile unchanged and gain the stricter checks inside it.

A new test has to pin down the tall case, because otherwise the scroll arithmetic could go back to the top edge without the tall case being exercised. I store an error text of about 1500 wide letters in words of eight, and show the panel 600 pixels wide and 100 high. Even across the full width such a text needs many lines, and the status column is certainly narrower. The test still asserts that half the row's height exceeds the view's height, so it cannot silently lose its point if fonts or styles change.

With the old scrolling, the new containment assertion would fail in this test: the row's top would be at the view's top and the middle more than a view height below it. With the new scrolling the middle is shown, and the click opens card 0. A second click on the same row closes it. Then the row below the tall one opens, which needs a scroll further down, and the certificate tab at the page's top takes the last click, which normally needs a scroll back up.

The order of the two history rows needs care. LoadHistory returns the newest run first, and I do not want to depend on whether newest is decided by the date or by the row's ID. I insert the older short row first and the newer tall row second, so both readings put the tall row at index 0. I also leave the scroll position after a click unchecked, since whether opening a card keeps it is the panel's business and not what this test is about.

@@ -65,21 +65,48 @@
                          "', " + std::to_string(count) + ", 0, 'A', 'www.example.com')");
   }
 
-  // A left click in the middle of the element's border box, where the view
-  // shows it (scrolled into view first), after a paint has laid it out.
+  // What leads from page coordinates to the view's own: the page begins at
+  // the top left of the contents rectangle, scrolled up by ScrollY.
+  static QPointF PageToView(TVellumHtmlView& view) {
+    const QRect contents = view.contentsRect();
+    return QPointF(contents.left(), contents.top() - view.Core().ScrollY());
+  }
+
+  // True when Hit is Element or lies anywhere below it in the tree.
+  static bool IsWithin(const TVellumElement* hit, const TVellumElement* element) {
+    while (hit != nullptr && hit != element) hit = hit->Parent();
+    return hit != nullptr;
+  }
+
+  // A left click in the middle of the element's border box, after a paint has
+  // laid it out. A middle that the view does not show is scrolled to the
+  // middle of the view first, or as near to it as the page's ends allow: the
+  // element's top would not do, an element can be taller than the view. The
+  // click must fall inside the view and on the element or its content.
   static void ClickAt(TVellumHtmlView& view, TVellumElement* element) {
     ASSERT_NE(element, nullptr);
     view.grab();  // lays the page out
-    QRectF box = PageBox(*element);
+    const QRectF box = PageBox(*element);
     ASSERT_GT(box.width(), 0);
     TVellumHtmlViewCore& core = view.Core();
-    if (box.center().y() - core.ScrollY() >= view.height() - 4 ||
-        box.center().y() < core.ScrollY()) {
-      core.SetScrollY(static_cast<float>(box.top()));
+    const double middle = box.center().y() - core.ScrollY();
+    if (middle < 0 || middle >= core.ViewHeight() - 4) {
+      core.SetScrollY(static_cast<float>(box.center().y() - core.ViewHeight() / 2));
       view.grab();
     }
-    const QPointF at = box.center() - QPointF(0, core.ScrollY());
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    const QPoint at = (box.center() + PageToView(view)).toPoint();
+    ASSERT_TRUE(view.contentsRect().contains(at))
+        << "the click at " << at.x() << ", " << at.y() << " is outside the view";
+    // Asked before the click, which may free the element.
+    const QPoint inView = at - view.contentsRect().topLeft();
+    const float x = static_cast<float>(inView.x());
+    const float y = static_cast<float>(inView.y());
+    const TVellumElement* hit =
+        view.GetDocument()->GetElementByPoint(x, y + core.ScrollY(), x, y);
+    ASSERT_TRUE(IsWithin(hit, element))
+        << "the click lands on "
+        << (hit == nullptr ? std::string("nothing") : hit->GetDebugName());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static void ClickAt(TVellumHtmlView& view, const char* id) {
@@ -211,21 +238,21 @@
   };
   // The active tab: nothing changes.
   const int loads = panel.LoadCount();
-  ClickAt(view, "tab-cert");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "tab-cert"));
   EXPECT_EQ(panel.LoadCount(), loads);
   EXPECT_FALSE(panel.HistoryTabActive());
-  ClickAt(view, "tab-history");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "tab-history"));
   EXPECT_TRUE(panel.HistoryTabActive());
   EXPECT_EQ(panel.LoadCount(), loads + 1);
   EXPECT_TRUE(has("hist-3"));
   // Row 3 opens its card, a second click closes it.
-  ClickAt(view, "hist-3");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-3"));
   EXPECT_TRUE(has("detail-3"));
   EXPECT_EQ(panel.ExpandedRows(), std::vector<int32_t>{3});
-  ClickAt(view, "hist-3");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-3"));
   EXPECT_FALSE(has("detail-3"));
   // A click inside the card closes it too.
-  ClickAt(view, "hist-3");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-3"));
   TVellumElement* card = view.GetDocument()->GetElementById("detail-3");
   ASSERT_NE(card, nullptr);
   // The card's box inside the row's one cell.
@@ -233,11 +260,11 @@
   ASSERT_FALSE(card->Children().front()->Children().empty());
   TVellumElement* inner = card->Children().front()->Children().front();
   ASSERT_EQ(inner->GetAttr("class"), "detail-card");
-  ClickAt(view, inner);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, inner));
   EXPECT_FALSE(has("detail-3"));
   EXPECT_TRUE(panel.ExpandedRows().empty());
   // An unchanged refresh keeps an open card; a new history row closes it.
-  ClickAt(view, "hist-1");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-1"));
   panel.ShowSnapshot(&snapshots[0]);
   EXPECT_TRUE(has("detail-1"));
   AddHistoryRow("2026-03-09 10:00:00", 1);
@@ -245,12 +272,53 @@
   EXPECT_FALSE(has("detail-1"));
   EXPECT_TRUE(panel.ExpandedRows().empty());
   // Back to the certificate tab, again from inside the click.
-  ClickAt(view, "tab-cert");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "tab-cert"));
   EXPECT_FALSE(panel.HistoryTabActive());
   EXPECT_FALSE(has("hist-0"));
   // The page keeps working after the reloads: hover and paint.
   QTest::mouseMove(&view, QPoint(10, 10));
   EXPECT_FALSE(view.grab().isNull());
+}
+
+// A history row more than twice as tall as the view, from a long error text:
+// its middle shows only when the page is scrolled past the row's top. The
+// row opens and closes under the mouse, the row below it opens, and the tab
+// at the page's top still switches.
+TEST_F(DetailPanelTest, MouseClicksOnARowTallerThanTheView) {
+  std::string error;
+  while (error.size() < 1500) error += "WWWWWWWW ";
+  // The older row first: the tall one is the newest by date and by ID.
+  AddHistoryRow("2026-03-01 10:00:00", 2);
+  testing::RawExec(GetDatabase().FileName(),
+                   "INSERT INTO CHECK_HISTORY (HOST_ID, FIRST_SEEN, LAST_SEEN, CHECK_COUNT, "
+                   "STATUS, ERROR_MESSAGE) VALUES (" +
+                       std::to_string(host_->ID) +
+                       ", '2026-03-02 10:00:00', '2026-03-02 11:00:00', 4, 5, '" + error + "')");
+  parent_.resize(kNarrowestPanel, 100);
+  TDetailPanelHelper panel(&parent_);
+  parent_.show();
+  const std::vector<THostSnapshot> snapshots = GetHostManager().GetSnapshots();
+  panel.ShowSnapshot(&snapshots[0]);
+  panel.SelectTab(true);
+  TVellumHtmlView& view = *panel.View();
+  view.grab();
+  ASSERT_NE(view.GetDocument(), nullptr);
+  const TVellumElement* row = view.GetDocument()->GetElementById("hist-0");
+  ASSERT_NE(row, nullptr);
+  ASSERT_GT(PageBox(*row).height() / 2, view.height())
+      << "the row's middle must lie more than a view below its top";
+
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-0"));
+  EXPECT_NE(view.GetDocument()->GetElementById("detail-0"), nullptr);
+  EXPECT_EQ(panel.ExpandedRows(), std::vector<int32_t>{0});
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-0"));
+  EXPECT_EQ(view.GetDocument()->GetElementById("detail-0"), nullptr);
+  EXPECT_TRUE(panel.ExpandedRows().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "hist-1"));
+  EXPECT_NE(view.GetDocument()->GetElementById("detail-1"), nullptr);
+  EXPECT_EQ(panel.ExpandedRows(), std::vector<int32_t>{1});
+  ASSERT_NO_FATAL_FAILURE(ClickAt(view, "tab-cert"));
+  EXPECT_FALSE(panel.HistoryTabActive());
 }
 
 // The default scheme as a user meets it: a history card opened, another row
@@ -291,7 +359,7 @@
   core.SetScrollY(core.ContentHeight() - core.ViewHeight());
   ASSERT_GT(core.ScrollY(), 0) << "the page must scroll for the thumb to show";
   const QRectF row = PageBox(*document->GetElementById("hist-2"));
-  const QPointF offset(view.contentsRect().left(), view.contentsRect().top() - core.ScrollY());
+  const QPointF offset = PageToView(view);
   // Delivered to the view itself: a cursor that an earlier test left at the
   // same place would make QTest::mouseMove send nothing.
   const QPointF over = (row.center() + offset).toPoint();
@@ -379,7 +447,7 @@
     EXPECT_LE(document->ContentWidth(), width) << "the page does not scroll sideways";
     EXPECT_LT(PageBox(*document->GetElementById("tab-cert")).bottom(), view.height());
     // The badge is painted where its box is: its colour at the centre.
-    const QRectF box = PageBox(*badge).translated(view.contentsRect().topLeft());
+    const QRectF box = PageBox(*badge).translated(PageToView(view));
     EXPECT_EQ(testing::PixelRGB(shot, QPoint(static_cast<int>(box.left()) + 3,
                                              static_cast<int>(box.center().y())))
                   .ToRGB(),
